The tests for hostile models check most refusals through only one route. A model the reader refuses is tried with `kvtool dump` or not at all, never with an export. The model described as naming a 600 KB texture from 12 000 faces is never built. Please check each unreadable model through dump and through .glb, .gltf and .obj export. Also check that a refused export leaves an earlier file of the same name untouched, that textures held by another model count only when reading ahead, and that export charges add up. A regression on an untested route would pass unnoticed today.

The hostile files here each aim at a bound, and the tests confirm that the bound holds. The weakness is in the routes. `heavy.oof` and `more.oof` are read in the test process and then given to `kvtool dump`, and nothing else. `long.oof` is read in the process and never reaches `kvtool`. An export has to read the model as well, so a loss of the refusal on that route would leave these tests green.

The cause is mostly the cost of writing such a check. Each `kvtool` call spells out the command, the quoted archive path and, for an export, the quoted output path, and each refused one then repeats the assertions on status and error text. The memory check is attached to some calls and missing from others: the dump of `heavy.oof` has one, the dump of `more.oof` does not, and neither does the refused OBJ export of `fan.oof`.

I therefore start with the fixture. `dump` and `exportTo` build the two command lines against the archive in use. `expectRefused` holds the three things every refusal must show: status 1, the exact line on the error output, and a peak below a given number of megabytes. With those in one place, no refusal can be checked without its memory bound.

On top of that sits `expectUnreadable`, which takes a model the reader refuses and runs dump followed by the three export forms. For `heavy.oof` the present lines run one command and expect `kvtool: heavy.oof: Model textures too large` under 512 MB. The new lines expect that same line under that same limit from dump and from the exports to `heavy.oof.glb`, `heavy.oof.gltf` and `heavy.oof.obj`. I name the outputs after the model so that two unreadable models in one test do not meet each other's files.

A refused export should also write nothing, and the present checks cover only half of that: they assert that no file appears. If a user exports again over an earlier file, truncating the old file before refusing would be just as much a write. `expectExportRefused` first runs with no file there and checks that neither the output nor a .mtl beside it exists. Then it puts the three bytes `old` at the output path, runs again and expects the same three bytes afterwards.

For that second run I assert only the status and the contents, not the message. The message is already pinned by the first run, and what matters the second time is that the earlier file survives. The export budget's own description says that a refused export writes nothing, so this expectation follows from the documented behaviour.

The comment on the texture name test describes a name of 600 KB repeated by 12 000 faces, yet the test builds only a name one byte over `maxTextureNameLength`, used by one face. That proves the comparison but not the attack. I add `repeated.oof` with 600 * 1024 characters and 12 000 copies of one textured face, and expect `Texture name too long` within 256 MB from all the commands. The accepted name at exactly the limit stays as it is, so both sides of the limit remain covered.

The texture count has a subtler rule that these tests do not reach. The budget charges textures that are first made while a model is read, so a texture another live model already holds is free. While `TexturesAhead` is in force, however, a cached texture is charged as if it had just been made, so that a model read ahead also passes when it is read with nothing cached. Both halves matter, and the existing test always starts from an empty cache.

The new test holds a model with `maxModelTextures` names, which is 1024, and then reads one with 1025 names, of which the first 1024 are the same. In normal reading only one texture is new, so the model goes through. With `TexturesAhead` alive, the same file must give `Model has too many textures`. After each read the cache must hold 1024 textures again, which shows that the refused model took its handles with it and left those of the held model alone.

I use missing bitmaps for this rather than the 4096 x 4096 ones. Names without a file show the small built-in image, so a thousand of them cost little, while the pixel version would keep several 64 MB images in the test process to exercise the same distinction. `missingNames` gives both tests the same list and replaces the loop in the older one.

For rotation keys, the present lines send only `spin.oof` through `kvtool`. `spins.oof` is the more interesting model, because each track is acceptable alone and only the thirty together pass the bound. An angle of 0x20000000 in 65536ths of a turn is 8192 turns, or 65 536 samples at eight a turn, against a bound of 262 144 for the whole model. I send it through both glTF forms too, so the sum is checked from the command as well as from `gltfFile`.

`spin.oof` gets the opposite check. Its angle of 0x7FFFFF00 is almost 32 768 turns, so each of the two later keys needs about 262 144 samples and one track alone passes the bound. `sampleRotationTrack` must then throw for that single track, and `rotationSampleCount` must report more than `maxExportRotationSamples`. For `spins.oof` I also require the count to equal the number of samples really made, because a count that drifts from the sampling would make the check before building useless.

`fan.oof` shows that a whole export can be too large, but it does not isolate the counting. A direct test of `ExportBudget` charges 63 of 64 equal parts, checks the total, charges one byte less than the last part and then expects two more bytes to throw `Model too large to export`. I step over the bound from one byte below it instead of landing on it, since the property I care about is that charges add up. The parts are whole powers of two, so the comparison of doubles is exact.

The checks that exist today all stay, some of them inside the helpers. The OBJ of `spin.oof` must still be written, because nothing turns at rest, and the two glTF exports of `fan.oof` must still succeed. The extra runs cost some time, mainly for `heavy.oof`, whose refusal probably comes only after two large bitmaps are decoded. I accept that, because this is the model where an unguarded route would cost the most memory.

@@ -3,6 +3,7 @@
 // models of a real game's size go through.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -43,6 +44,47 @@
         const std::unique_ptr<InFile> stream(searchPath.open(name));
         return std::make_unique<PolyModel>(*stream);
     }
+
+    // `count` different names that no file of the archive bears.
+    static std::vector<std::string> missingNames(int32_t count) {
+        std::vector<std::string> names;
+        for (int32_t i = 0; i < count; ++i) names.push_back("missing" + std::to_string(i));
+        return names;
+    }
+    static const Subobject& firstSubobject(const PolyModel& model) {
+        return *static_cast<RefNode<Subobject>*>(model.allSubobjects->first)->target;
+    }
+
+    // kvtool on a model of the archive in use; an export goes to `out` in `dir`.
+    CommandResult dump(const std::string& model) const {
+        return runKvtool("dump " + shellQuote(dir.path("kv.hog")) + " " + model);
+    }
+    CommandResult exportTo(const std::string& model, const std::string& out) const {
+        return runKvtool("export " + shellQuote(dir.path("kv.hog")) + " " + model + " -o " + shellQuote(dir.path(out)));
+    }
+
+    // The command failed with `message` as its one error line, within `megabytes` of memory.
+    static void expectRefused(const CommandResult& run, const std::string& model, const std::string& message, long megabytes) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "kvtool: " + model + ": " + message + "\n");
+        EXPECT_LT(run.peakKilobytes, megabytes * 1024);
+    }
+    // A refused export writes nothing: no file where there was none, and the
+    // file of an earlier export stays as it was.
+    void expectExportRefused(const std::string& model, const std::string& out, const std::string& message, long megabytes) const {
+        SCOPED_TRACE(out);
+        expectRefused(exportTo(model, out), model, message, megabytes);
+        EXPECT_FALSE(fs::exists(dir.path(out)));
+        EXPECT_FALSE(fs::exists(fs::path(dir.path(out)).replace_extension(".mtl")));
+        dir.write(out, {'o', 'l', 'd'});
+        EXPECT_EQ(exportTo(model, out).status, 1);
+        EXPECT_EQ(slurp(dir.path(out)), "old");
+    }
+    // A model the reader refuses is refused alike by dump and by each export.
+    void expectUnreadable(const std::string& model, const std::string& message, long megabytes) const {
+        expectRefused(dump(model), model, message, megabytes);
+        for (const char* ending : {".glb", ".gltf", ".obj"}) expectExportRefused(model, model + ending, message, megabytes);
+    }
 };
 }  // namespace
 
@@ -60,18 +102,15 @@
     expectMessage("Model textures too large", [&] { read("heavy.oof"); });
     EXPECT_EQ(textureCache.count, 0) << "the textures decoded before the refusal went with the model";
 
-    const CommandResult dump = runKvtool("dump " + shellQuote(dir.path("kv.hog")) + " heavy.oof");
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_EQ(dump.err, "kvtool: heavy.oof: Model textures too large\n");
-    EXPECT_LT(dump.peakKilobytes, 512 * 1024) << "all 40 decoded would be 2.6 GB";
+    // All 40 decoded would be 2.6 GB.
+    expectUnreadable("heavy.oof", "Model textures too large", 512);
 }
 
 // Every texture costs an OpenGL object once drawn, NO FILE image or not: a
 // model's faces may name 1024 different ones, and names repeated in another
 // letter case are one texture.
 TEST_F(HostileArchives, AModelNamingMoreTexturesThanTheBudgetIsRefused) {
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < maxModelTextures; ++i) names.push_back("missing" + std::to_string(i));
+    const std::vector<std::string> names = missingNames(maxModelTextures);
     std::vector<std::string> shouted = names;
     for (std::string& name : shouted) name[0] = 'M';
     std::vector<std::string> repeated = names;
@@ -87,18 +126,43 @@
     expectMessage("Model has too many textures", [&] { read("more.oof"); });
     EXPECT_EQ(textureCache.count, 0) << "the textures made before the refusal went with the model";
 
-    const CommandResult dump = runKvtool("dump " + shellQuote(dir.path("kv.hog")) + " more.oof");
-    EXPECT_EQ(dump.status, 1);
-    EXPECT_EQ(dump.err, "kvtool: more.oof: Model has too many textures\n");
+    expectUnreadable("more.oof", "Model has too many textures", 256);
+}
+
+// The budget is for what a model makes itself: textures that another model
+// holds are free, except to a model read ahead of its turn, which must also
+// pass when nothing else is cached.
+TEST_F(HostileArchives, TexturesThatAnotherModelHoldsCountOnlyWhenReadingAhead) {
+    useArchive(HogWriter()
+                   .add("most.oof", oneSubobjectModel(missingNames(maxModelTextures), maxModelTextures).build())
+                   .add("more.oof", oneSubobjectModel(missingNames(maxModelTextures + 1), maxModelTextures + 1).build()));
+    const std::unique_ptr<PolyModel> held = read("most.oof");
+    ASSERT_EQ(textureCache.count, maxModelTextures);
+
+    EXPECT_EQ(read("more.oof")->allSubobjects->count, 1) << "only the last texture is new";
+    EXPECT_EQ(textureCache.count, maxModelTextures);
+
+    const std::atomic<bool> stop{false};
+    const TexturesAhead ahead(false, stop);
+    expectMessage("Model has too many textures", [&] { read("more.oof"); });
+    EXPECT_EQ(textureCache.count, maxModelTextures) << "the held model keeps its textures";
 }
 
 // A name of 600 KB that 12 000 faces repeat would be 7 GB in kvtool dump.
 TEST_F(HostileArchives, ATextureNameLongerThanAnyFileNameIsRefused) {
     const std::string longest(maxTextureNameLength, 'x');
+    OofSubobject part = texturedPart(0, 0, 1);
+    const OofFace named = part.faces.front();
+    part.faces.assign(12000, named);
+    OofWriter repeated;
+    repeated.textures({std::string(600 * 1024, 'x')}).header(1, 1.0f, {-1, -1, -1}, {1, 1, 1}).subobject(part);
     useArchive(HogWriter()
                    .add("long.oof", oneSubobjectModel({longest + "x"}, 1).build())
-                   .add("longest.oof", oneSubobjectModel({longest}, 1).build()));
+                   .add("longest.oof", oneSubobjectModel({longest}, 1).build())
+                   .add("repeated.oof", repeated.build()));
     expectMessage("Texture name too long", [&] { read("long.oof"); });
+    expectUnreadable("long.oof", "Texture name too long", 256);
+    expectUnreadable("repeated.oof", "Texture name too long", 256);
     const std::unique_ptr<PolyModel> model = read("longest.oof");
     const auto* face = static_cast<Face*>(static_cast<Subobject*>(model->rootSubobjects.first)->faces.first);
     EXPECT_EQ(face->texture->texture->name, longest) << "shown as the NO FILE image";
@@ -122,19 +186,22 @@
 
 TEST_F(HostileArchives, KeysThatTurnThousandsOfTimesAreRefusedForTheWholeModelWithNothingWritten) {
     useArchive(HogWriter().add("spin.oof", turningModel(0x7FFFFF00, 2).build()).add("spins.oof", turningModel(0x20000000, 1).build()));
-    for (const char* out : {"spin.glb", "spin.gltf"}) {
-        const CommandResult run = runKvtool("export " + shellQuote(dir.path("kv.hog")) + " spin.oof -o " + shellQuote(dir.path(out)));
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, "kvtool: spin.oof: Rotation keys turn too far to export\n");
-        EXPECT_LT(run.peakKilobytes, 256 * 1024);
-    }
-    EXPECT_FALSE(fs::exists(dir.path("spin.glb")) || fs::exists(dir.path("spin.gltf")));
+    for (const char* ending : {".glb", ".gltf"}) {
+        expectExportRefused("spin.oof", std::string("spin") + ending, "Rotation keys turn too far to export", 256);
+        expectExportRefused("spins.oof", std::string("spins") + ending, "Rotation keys turn too far to export", 256);
+    }
     // At rest nothing turns: the OBJ is written.
-    EXPECT_EQ(runKvtool("export " + shellQuote(dir.path("kv.hog")) + " spin.oof -o " + shellQuote(dir.path("spin.obj"))).status, 0);
+    EXPECT_EQ(exportTo("spin.oof", "spin.obj").status, 0);
+
+    const std::unique_ptr<PolyModel> spin = read("spin.oof");
+    EXPECT_GT(rotationSampleCount(firstSubobject(*spin)), maxExportRotationSamples) << "one track alone is too much";
+    expectMessage("Rotation keys turn too far to export", [&] { sampleRotationTrack(firstSubobject(*spin), 5.0f); });
 
     const std::unique_ptr<PolyModel> spins = read("spins.oof");
-    const Subobject& first = *static_cast<RefNode<Subobject>*>(spins->allSubobjects->first)->target;
-    EXPECT_GT(sampleRotationTrack(first, 5.0f).values.size(), 65536u) << "one track alone is sampled, eight a turn";
+    const Subobject& first = firstSubobject(*spins);
+    const size_t samples = sampleRotationTrack(first, 5.0f).values.size();
+    EXPECT_GT(samples, 65536u) << "one track alone is sampled, eight a turn";
+    EXPECT_EQ(rotationSampleCount(first), samples) << "counted as many as are made";
     expectMessage("Rotation keys turn too far to export", [&] { gltfFile(*spins, {}); });
 
     // What a game model does: 40 animated subobjects, 100 keys each turning three times.
@@ -147,6 +214,16 @@
     }
     useArchive(HogWriter().add("game.oof", game.build()));
     EXPECT_GT(gltfFile(*read("game.oof"), {}).size(), size_t{40 * 100 * 24 * 20}) << "24 samples a key";
+}
+
+// The bound is on the sum: no part of an export need pass it alone.
+TEST_F(HostileArchives, ThePartsOfAnExportAreChargedTogether) {
+    ExportBudget budget;
+    const double part = static_cast<double>(maxExportBytes) / 64;
+    for (int i = 0; i < 63; ++i) budget.charge(part);
+    EXPECT_EQ(budget.charged(), 63 * part);
+    budget.charge(part - 1);
+    expectMessage("Model too large to export", [&] { budget.charge(2); });
 }
 
 // 1 MB: one face of 85 000 corners, cut into triangles, is 255 000 corners
@@ -162,14 +239,10 @@
     model.header(1, 1.0f, {-1, -1, -1}, {1, 1, 1}).subobject(fan);
     ASSERT_LE(model.build().size(), size_t{1} << 20);
     useArchive(HogWriter().add("fan.oof", model.build()));
-    const std::string archive = shellQuote(dir.path("kv.hog"));
-
-    const CommandResult obj = runKvtool("export " + archive + " fan.oof -o " + shellQuote(dir.path("fan.obj")));
-    EXPECT_EQ(obj.status, 1);
-    EXPECT_EQ(obj.err, "kvtool: fan.oof: Model too large to export\n");
-    EXPECT_FALSE(fs::exists(dir.path("fan.obj")) || fs::exists(dir.path("fan.mtl")));
+
+    expectExportRefused("fan.oof", "fan.obj", "Model too large to export", 256);
     for (const char* out : {"fan.glb", "fan.gltf"}) {
-        const CommandResult run = runKvtool("export " + archive + " fan.oof -o " + shellQuote(dir.path(out)));
+        const CommandResult run = exportTo("fan.oof", out);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_LT(fs::file_size(dir.path(out)), maxExportBytes);
         EXPECT_LT(run.peakKilobytes, 256 * 1024);
@@ -184,8 +257,7 @@
     const std::vector<std::string> names = {"../../escaped", "/abs/olute", "C:\\win\\con", "a:b*c?d", "A*B:C|D", ".hidden"};
     useArchive(HogWriter().add("names.oof", oneSubobjectModel(names, static_cast<int32_t>(names.size())).build()));
     fs::create_directory(dir.path("out"));
-    const CommandResult run =
-        runKvtool("export " + shellQuote(dir.path("kv.hog")) + " names.oof -o " + shellQuote(dir.path("out/names.obj")));
+    const CommandResult run = exportTo("names.oof", "out/names.obj");
     ASSERT_EQ(run.status, 0) << run.err;
 
     std::set<std::string> images;
